Band captions, the footer caption and the footer summaries are cut off without any sign when their columns are too narrow. A summary is right-aligned by default, so it loses its leading digits and a total can read as a smaller number. A text that is wider than the place it is drawn in should end in an ellipsis, so that the user sees it is incomplete. Resting the mouse on such a text should show it whole in a tooltip. Texts that fit should look as they do now, and the values and texts returned to callers stay the same.

`BandBar` and `FooterBar` both paint their texts by calling `QPainter::drawText` with a rectangle derived from column positions and widths. `drawText` with a rectangle clips whatever does not fit and gives no hint that it did so. Nothing in the three calls compares the width of the text with the width of the rectangle. The user therefore has no means of telling a complete text from a truncated one.

The effect is worst for summaries. A column without an alignment of its own is drawn with `Qt::AlignRight`, so a text that is too wide overflows on the left, where the most significant digits are. A band caption is drawn with `Qt::AlignCenter` and loses both ends. The footer caption is left-aligned and loses its end, which is the mildest case, but it is equally silent.

Take a summary whose text is "1.234,75", and assume a font with digits 7 pixels wide, separators 4 pixels wide and an ellipsis 9 pixels wide. The text needs 50 pixels. In a text rectangle of 35 pixels, the present call cuts 15 pixels off the left: the "1.", which takes 11 pixels, and 4 pixels of the "2". What is left reads as 234,75 with a slightly damaged first digit, which is a believable but wrong total.

With the ellipsis, the same rectangle leaves 26 pixels for digits and separators. "1.23" takes 25 pixels and "1.234" would take 32, so the footer shows "1.23…", and the tooltip gives "1.234,75". If the rectangle is 55 pixels wide, the text fits, `elidedText` returns it unchanged, and `drawText` gets the same rectangle, flags and string as today.

I elide on the right for all three texts. Eliding on the left would keep the digits after the decimal separator and drop the ones that give the magnitude, which is the very mistake I want to remove. For captions, the beginning is also the part that identifies them. A footer format that starts with a long prefix may lose the number itself, but then the ellipsis says so and the tooltip has the full text.

I considered widening the columns automatically when a summary does not fit. That would override a width chosen by the user or by the program, and it would change the layout during painting. An ellipsis with a tooltip leaves widths alone and only affects how the text is presented. The program's own code sets the footer caption to "Total" on one of its grids, and the strings it passes in or gets back from `footerText` are not touched by this.

The tooltip must agree with what was painted, and the painter's font can differ from the widget's font, because `fillStyle` may set one from the style sheet. Measuring again in the tooltip handler would mean repeating the choice of font and the calculation of the rectangles. Instead, the drawing function measures with `p.fontMetrics()` and records the rectangle and the whole text whenever it shortens one. The tooltip handler only looks up the mouse position in those records.

Both bars need the same drawing, recording and tooltip handling, so I put them in a small base class, `TextBar`, within the same file. Its `paintEvent` is final: it clears the records and then calls the virtual `paintBar`, which holds the painting code that each bar has today. That way a bar cannot forget to clear old entries. It also covers the early return that both bars take when there is no suitable view, because the records are already empty by then.

Clearing on every paint is correct because the painting code does not look at the region of the paint event. It goes through the whole bar each time and lets Qt clip, so the records are complete after any paint. After a column is resized, the records are out of date only until the repaint that also corrects the picture.

In `event`, only `QEvent::ToolTip` is treated specially, and only when the position lies in the rectangle of a shortened text. Anything else goes to `QWidget::event`, so over a text that fits, a tooltip request is handled as before. I pass the rectangle to `QToolTip::showText`, which makes the tooltip disappear when the mouse leaves that text. Without it, the tooltip of one summary could remain while the mouse is already on the next column.

There are a few edge cases. When the rectangle is too narrow even for the ellipsis, `elidedText` may give an empty string; the place is then blank, but the text is still recorded and the tooltip works. A band whose columns are separated gets a caption per run, and each run is measured and recorded on its own, so a wide run can show the whole caption while a narrow one shortens it. The "?" that stands for a failed summary goes through the same path and is simply a very short text. `BandBar` keeps using the full run as its rectangle without a new margin, since a margin would shorten captions that fit exactly today.

A test should render a footer with a known summary in a narrow column, send a `QHelpEvent` of type `ToolTip` to the bar at that column, and expect `QToolTip::text()` to equal `footerText`. The same steps with a wide column should produce no tooltip. A similar pair is worthwhile for a band caption over a narrow and a wide run. One more case should widen the column after the first paint, paint again and check that the earlier record is gone. Exact pixel widths should not be asserted, because they depend on the font of the machine.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -361,16 +363,64 @@
     GridControl* control_;
 };
 
+// Base of the bars whose texts must fit the widths of columns. A text wider than its place ends in
+// an ellipsis, and a tooltip over it shows the whole text.
+class TextBar : public QWidget {
+public:
+    explicit TextBar(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    // Paints the bar, with drawFitted for its texts.
+    virtual void paintBar() = 0;
+
+    // A text that fits is drawn as it is; a shortened one is remembered whole for the tooltip.
+    void drawFitted(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+        // Measured with the painter's font, since the style sheet may give another than the
+        // widget's. The end is dropped, not the start, so a shortened sum keeps its leading digits.
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+        if (shown != text) cut_.push_back(CutText{r, text});
+        p.drawText(r, int(align), shown);
+    }
+
+    // Each paint goes through the whole bar, whatever region is asked for, so the shortened texts
+    // are collected anew every time.
+    void paintEvent(QPaintEvent*) final {
+        cut_.clear();
+        paintBar();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            for (const CutText& cut : cut_) {
+                if (!cut.rect.contains(help->pos())) continue;
+                // With the rectangle given, the tooltip goes away when the mouse leaves the text.
+                QToolTip::showText(help->globalPos(), cut.text, this, cut.rect);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // A text drawn shortened: where it stands and what it says in full.
+    struct CutText {
+        QRect rect;
+        QString text;
+    };
+    std::vector<CutText> cut_;
+};
+
 // Paints band captions over the columns they cover, working from the header's visual order at each
 // paint.
-class BandBar : public QWidget {
+class BandBar : public TextBar {
 public:
-    explicit BandBar(GridControl* control) : QWidget(control), control_(control) {
+    explicit BandBar(GridControl* control) : TextBar(control), control_(control) {
         setFixedHeight(fontMetrics().height() + 8);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintBar() override {
         auto* view = qobject_cast<GridBandedTableView*>(control_->view());
         if (!view) return;
         QPainter p(this);
@@ -387,7 +437,7 @@
             // One pixel less in width and height, because the outline is drawn just outside the
             // rectangle's right and bottom edges.
             p.drawRect(run.adjusted(0, 0, -1, -1));
-            p.drawText(run, Qt::AlignCenter, view->band(runBand).caption);
+            drawFitted(p, run, Qt::AlignCenter, view->band(runBand).caption);
         };
         for (int v = 0; v < view->horizontalHeader()->count(); ++v) {
             // Goes by position on screen, so a band whose columns are separated gets several
@@ -416,14 +466,14 @@
 
 // Paints the caption and the summaries under their columns; the first paint after a change is what
 // computes the summaries.
-class FooterBar : public QWidget {
+class FooterBar : public TextBar {
 public:
-    explicit FooterBar(GridControl* control) : QWidget(control), control_(control) {
+    explicit FooterBar(GridControl* control) : TextBar(control), control_(control) {
         setFixedHeight(fontMetrics().height() + 8);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintBar() override {
         const GridTableView* view = control_->view();
         if (!view) return;
         QPainter p(this);
@@ -435,7 +485,7 @@
                 if (c < 0 || c >= view->columnCount() || view->isColumnHidden(c)) continue;
                 if (view->column(c).footerKind() == SummaryKind::None) {
                     const QRect r = columnRect(view, c, height()).translated(-x(), 0).adjusted(3, 1, -3, -1);
-                    p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), view->footerCaption());
+                    drawFitted(p, r, Qt::AlignLeft | Qt::AlignVCenter, view->footerCaption());
                 }
                 // Only the first shown column is considered, whether or not the caption was drawn
                 // there.
@@ -457,7 +507,7 @@
             // Just the horizontal part of the column's alignment counts; a column without one is
             // right-aligned.
             const Qt::Alignment align = col.alignment() != Qt::Alignment() ? col.alignment() : Qt::AlignRight;
-            p.drawText(r, int((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+            drawFitted(p, r, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, text);
         }
     }
 
